Some of the sound tests can pass on a recording that does not contain the sound they are about. The silence test accepts two seconds of output from an 800-frame run, which is no more than the time before its scripts act. The offset measurement reports a perfect 0 for a stretch that the recording lacks. A console run can also be judged by the WAV file of the run before it. A recording that is missing, stale or too short for its run should fail these tests, and silence should count only for a script that is otherwise heard.

The weakness is in how these tests treat sound that is absent. A check such as "the peak is 0" or "the offset is at most 1 percent" is met by real silence, but also by a recording that stops too early. A loud check protects itself, because missing samples cannot be loud. The checks for quiet need separate proof that the stretch they judge was recorded at all.

SilenceWithoutRenderer shows this most clearly. It runs the console for 800 frames with SIDType NONE, and then only asks that w.left.size() is at least 2 * w.rate. The two scripts act at frames 100 and 150. At 50 frames per second, that is two and three seconds into the run. So the length the test accepts ends just where the first script begins to type.

Take a recording at 32768 Hz that stops after 65536 samples, all of them zero. Under the present lines, 65536 is not less than 2 * 32768, so the assertion holds. peak_to_peak is 0, so the test passes although nothing after the second second was captured. Under the new lines, 800 frames at that rate call for 800 * 32768 / 50, which is 524288 samples, and the same recording fails.

largest_offset has the same flaw in its arithmetic. Its loop stops at the smaller of to and s.size(), and most starts at 0. If the stretch begins at or after the end of the recording, the loop body never runs and the function returns 0. That is the best possible result, and EXPECT_LE accepts it against the 1.0 limit.

The check after the volume step can run into this. It measures from step + w.rate / 20 to the end, while the line before it only asserts that step lies inside the recording. Suppose the recording has 262144 samples and the step is found at 261000. The measurement would start at 262638, beyond the end, and today it yields 0 and passes. With the new lines, the test first asks for idle + w.rate samples, here 295406, and stops with a failure.

For largest_offset itself, I return infinity when from is not below to, or when to exceeds s.size(). I considered a negative value as the marker, but every caller compares with an upper limit, and a negative number would pass just as 0 does. Infinity meets no finite limit, so a caller cannot forget to handle it. Complete stretches are computed exactly as before. Once the range is known to be valid, the loop no longer needs its second bound.

The offset test also gets an explicit requirement of one second at rest after the click has had its 50 ms. Infinity alone would catch an empty stretch, but it would still accept a stretch of a handful of samples. A second is long enough to be called idle. The script types one short POKE early in a 400-frame run, so probably several seconds remain after the step, and the requirement should hold comfortably.

The third gap is in run. It starts the console in a directory that a single test may use more than once, and always reads out.wav. It does check the exit status. But if a run ended with status 0 without writing its sound, the file of the preceding run would be read in its place. Removing out.wav before the command starts closes that. std::filesystem::remove simply returns false when there is no such file, so the first run in a directory is unaffected.

The length check belongs in one place rather than in each test, because run already knows how many frames it asked for. I put it into read_run, next to read_wav, which turns the frames into samples with SCREEN_FREQ and the rate found in the file. It gives an AssertionResult, so a failure states how many samples the file holds and how many the run should have played. I prefer this to extending read_wav, which is concerned with the format and should not have to know about C64 frames.

I have to be sure that a correct console meets that length exactly, with no tolerance. The test with the volume step already demands 8 seconds from its 400-frame run, which is precisely 50 frames to the second. The console's clock also counts a C64 frame as 20 ms. The same proportion gives 10 seconds for 500 frames and 16 seconds for 800, so I see no reason for a margin, which would only blur what the check says.

Length alone does not make silence meaningful. If a script never took effect, for example because its button press was ignored, an 800-frame run with NONE would be silent for the wrong reason. So the silence test now first runs the same script for the same number of frames with DIGITAL and expects a peak-to-peak level above 5000. The run with NONE then follows in the same directory, which also makes the removal of the old WAV file matter, since a leftover loud file would break the zero check.

The price is two more console runs in that test. I could have relied on the separate tests that listen to these scripts with the digital renderer, but that leaves the connection implicit, and it disappears as soon as someone changes a script or a frame count in one test only. Keeping both runs side by side holds everything equal except the SIDType, which is the comparison the test's name promises.

The measuring helpers deserve small tests of their own, because the end-to-end tests only show them healthy recordings. For largest_offset I pin the scale with samples whose results are exact: 16384 gives 50, -32768 gives 100 and 8192 gives 25. Then I ask for a stretch that ends one sample too late, an empty one and one that starts beyond the recording, and expect each to exceed 100. A fully recorded silent stretch must still give 0, so that genuine rest keeps passing.

For read_run, I write exactly one second of silence with WavWriter. It must be accepted for SCREEN_FREQ frames and refused for one frame more, which at 32768 Hz needs 33423 samples where the file has 32768. After the file is deleted, the same call must fail and leave the Wav empty, not still filled from the earlier read. This is why read_run resets its result before reading. No existing limit is relaxed: the zero peak and the 1 percent offset stay as they are, and the silence test's minimum length rises from 2 to 16 seconds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
 	return false;
 }
 
+// Reads the sound of a run of the given number of C64 frames; a failure when the file cannot be
+// read or its sound ends before the run does
+::testing::AssertionResult read_run(const std::string &path, int frames, Wav *wav)
+{
+	*wav = Wav();
+	if (!read_wav(path, wav))
+		return ::testing::AssertionFailure() << path << " is missing or no 16-bit stereo WAV file";
+	const size_t wanted = static_cast<size_t>(frames) * wav->rate / SCREEN_FREQ;
+	if (wav->rate == 0 || wav->left.size() < wanted)
+		return ::testing::AssertionFailure() << path << " holds " << wav->left.size() << " samples, "
+			<< frames << " frames play " << wanted;
+	return ::testing::AssertionSuccess();
+}
+
 // Strongest frequency between lo and hi Hz in 1 Hz steps
 double strongest_frequency(const std::vector<s16> &s, double rate, int lo, int hi)
 {
@@ -138,11 +153,14 @@
 	return db;
 }
 
-// Largest distance from 0, in percent of full scale
+// Largest distance from 0 of the samples from `from` up to (not including) `to`, in percent of
+// full scale; infinite when the stretch is empty or not wholly recorded, so it meets no limit
 double largest_offset(const std::vector<s16> &s, size_t from, size_t to)
 {
+	if (from >= to || to > s.size())
+		return std::numeric_limits<double>::infinity();
 	int most = 0;
-	for (size_t i = from; i < to && i < s.size(); i++)
+	for (size_t i = from; i < to; i++)
 		most = std::max(most, std::abs(static_cast<int>(s[i])));
 	return 100.0 * most / 32768;
 }
@@ -270,6 +288,44 @@
 	EXPECT_NEAR(strongest_frequency(s, rate, 50, 3000), 487.5, 48.75);
 }
 
+// The measuring functions themselves: sound that was not recorded must not pass for silence
+TEST(SoundMeasureTest, OffsetIsInPercentOfFullScale)
+{
+	const std::vector<s16> s = { 0, 16384, -32768, 8192 };
+	EXPECT_EQ(largest_offset(s, 0, 2), 50.0);
+	EXPECT_EQ(largest_offset(s, 0, 4), 100.0);
+	EXPECT_EQ(largest_offset(s, 3, 4), 25.0);
+}
+
+TEST(SoundMeasureTest, OffsetOfAnUnrecordedStretchMeetsNoLimit)
+{
+	const std::vector<s16> s(100, 0);
+	EXPECT_EQ(largest_offset(s, 0, 100), 0.0);
+	EXPECT_GT(largest_offset(s, 0, 101), 100.0) << "ends after the recording";
+	EXPECT_GT(largest_offset(s, 100, 100), 100.0) << "empty";
+	EXPECT_GT(largest_offset(s, 150, 200), 100.0) << "starts after the recording";
+}
+
+TEST(SoundMeasureTest, RecordingShorterThanItsRunIsRefused)
+{
+	// One second of silence
+	const std::string path = std::string(TEVRO_BINARY_DIR) + "/sound_e2e_short_recording.wav";
+	const std::vector<s16> second(2 * host::SoundMixer::OUTPUT_RATE, 0);
+	host::WavWriter writer;
+	ASSERT_TRUE(writer.Open(path)) << path;
+	writer.Samples(second.data(), host::SoundMixer::OUTPUT_RATE);
+	ASSERT_TRUE(writer.Close());
+
+	Wav w;
+	EXPECT_TRUE(read_run(path, SCREEN_FREQ, &w));
+	EXPECT_EQ(w.left.size(), second.size() / 2);
+	EXPECT_FALSE(read_run(path, SCREEN_FREQ + 1, &w)) << "one frame more than recorded";
+
+	std::remove(path.c_str());
+	EXPECT_FALSE(read_run(path, SCREEN_FREQ, &w)) << "no file";
+	EXPECT_TRUE(w.left.empty());
+}
+
 // The console executable as a user starts it, headless with a WAV file: the built-in program
 // (button X) with its tune, and a BASIC line typed on the touch keyboard
 class ConsoleRunTest : public ::testing::Test {
@@ -291,9 +347,11 @@
 		std::ofstream(dir + "/script") << script;
 		std::string command = "cd '" + dir + "' && '" TEVRO_EXECUTABLE "' --headless --rd rd --frames "
 			+ std::to_string(frames) + " --script script --wav out.wav > out.txt 2>&1";
+		// The sound of an earlier run in this directory must not be taken for this one's
+		std::filesystem::remove(dir + "/out.wav");
 		EXPECT_EQ(std::system(command.c_str()), 0) << command;
 		Wav w;
-		EXPECT_TRUE(read_wav(dir + "/out.wav", &w));
+		EXPECT_TRUE(read_run(dir + "/out.wav", frames, &w));
 		return w;
 	}
 
@@ -338,7 +396,9 @@
 	while (step < w.left.size() && std::abs(w.left[step]) < 1000)
 		step++;
 	ASSERT_LT(step, w.left.size()) << "the volume step is heard";
-	EXPECT_LE(largest_offset(w.left, step + w.rate / 20, w.left.size()), 1.0) << "idle at volume 15";
+	size_t idle = step + w.rate / 20;
+	ASSERT_GE(w.left.size(), idle + w.rate) << "a second at rest follows the volume step";
+	EXPECT_LE(largest_offset(w.left, idle, w.left.size()), 1.0) << "idle at volume 15";
 }
 
 // A held note through the band-limited resampling: above the ring's 6144 Hz the spectrum holds
@@ -363,11 +423,16 @@
 	EXPECT_GT(*std::max_element(db.begin() + 430, db.begin() + 450), -20.0) << "the note itself";
 }
 
+// The scripts act at frames 100 and 150, two and three seconds into the run: the silence counts
+// only when the recording goes on to the end of the run and the same script is heard with a renderer
 TEST_F(ConsoleRunTest, SilenceWithoutRenderer)
 {
 	for (const std::string &script : { TYPED_SAWTOOTH, BUILT_IN_PROGRAM }) {
+		Wav heard = run("DIGITAL", script, 800);
+		EXPECT_GT(peak_to_peak(heard.left), 5000) << script;
+
 		Wav w = run("NONE", script, 800);
-		ASSERT_GE(w.left.size(), 2 * w.rate);
+		ASSERT_GE(w.left.size(), 16u * w.rate);
 		EXPECT_EQ(peak_to_peak(w.left), 0) << script;
 	}
 }
